When the evaluator prints the user's atoms alone, an answer set is taken over as printed only if its whole line arrives in one read and holds no quoted string. A long answer set, or one with a single string in it, is read atom by atom instead. When atoms are read one by one, a string or nested term among the parameters sends the atom to the character walk, even if it lies whole in the read.

Both shortcuts should cope with strings, the second with nested terms as well. In the user-atoms-only case the text between the braces should be taken as it stands, wherever the reads cut it.

There are two shortcuts here, and both give up sooner than they need to. The first is `verbatimLineEnd`: when `EvaluatorShowsOnlyUserAtoms()` holds and neither user atoms nor explanations are gathered, the line the evaluator prints is already the text to show. The second is `takeWholeAtom`, which judges an atom where it lies in the read instead of assembling a copy of it.

`verbatimLineEnd` searches for a line break from the opening brace to the end of the current piece. It returns npos when there is no line break, when the character before the break is not "}", or when there is a quote anywhere in between. So an answer set longer than one read can never use it, and a short one misses it whenever a read happens to end inside its line. Large answer sets, where a plain copy saves most, are the ones that lose it.

`plainParamsEnd` has a similar limit. It accepts only plain characters and single commas up to the first ")". An inner "(" or a quote ends its loop, and `takeWholeAtom` returns false. The atom then goes through the character walk, which appends it to `state.pred` in parts.

The line shortcut needs to find the end of a line before it starts, because it decides for the whole answer set at once. I turn that around. The condition for copying depends on the run and on `state.parts`, which is set when the answer set begins, so `readAnswerSet` can ask for it on each read. If it holds, the text is copied up to the closing brace or to the end of the piece, and the next read continues from there. `copyOutside` then needs no special case: it begins the answer set and steps past the "{".

The only thing such a copy has to remember between reads is whether it stands inside a string, because a "}" in a string closes nothing. `FILTER_STATE` already has `inStr`, `escaped` and `escapes` for this purpose, so it needs no new member. Today they are set in `startAtom`, which a plain copy never calls. I set them in `beginAnswerSet` instead. That is enough for the atom walk too, because an atom is complete only outside a string, so `inStr` and `escaped` are false again when the next atom starts. It also means `StringsAreEscaped()` is asked once per answer set and not once per walked atom.

Three places now have to read strings: the atom walk, the in-place scan of parameters and the plain copy. If they disagreed about a backslash, the result would depend on where a read ends. So I move the loop of `takeString` into `readString`, which takes the two flags by reference, and all three use it. The program has a `stringEnd` helper for complete strings, but it starts at the opening quote and cannot continue in the middle of a string, which the walk and the copy both need.

Take the text {p("a, b"), q(1)} followed by a line break, cut after the q. Under the present lines the first piece holds no line break, so `verbatimLineEnd` returns npos and the answer set is read atom by atom. Under the new lines `takeShownText` finds no "}" in the first piece, so `close` is 13, the size of the piece. It skips the string and appends p("a, b"), q to the "{" that is already in `shown`. The second piece has its "}" at index 3, so (1) is appended and `closed` is set. The final "}" is added when the answer set is finished after the line break, as for any other answer set.

A brace inside a string needs care. In {p("}")} the first "}" stands at index 4, but the string opens at index 3. `takeShownText` looks for a quote before the brace it has found, reads the string to index 6, sees that this is past `close`, and searches for the next brace, which is at index 7. It searches again only when the string just read has passed the known brace. An answer set with many strings is therefore not scanned to the end of the piece once per string.

For parameters, `wholeParamsEnd` replaces `plainParamsEnd` and keeps its contract: it returns the index of the closing ")" or npos. It counts nesting depth and reads strings through `readString`. For p(f(a,b),"x)") the present loop stops at the inner "(" at index 3 and returns npos. The new one goes to depth 2 there, comes back to depth 1 at index 7, reads the string from index 9 to 12, and returns 13. The ")" inside the string is never taken for the end of the list.

An atom may only be judged in place if the character walk would give exactly the same text. The walk drops a comma right after "(" or right before ")", and merges several separators into one. The new scan therefore still returns npos for a comma that follows "(" or another comma, and for a ")" that follows a comma, now at every depth. A blank or a brace outside a string also returns npos, so p(a, b) still goes to the walk, which removes the blank. An atom or string cut off by the end of the read gives npos as well.

`takeWholeAtom` still returns false when the first special character of an atom is a quote, that is, when the name itself holds a string. I leave that condition alone, because the name is what decides whether an atom is shown, and this work is only about parameters.

One result can differ, and only for text that the evaluator is not supposed to print. In the user-atoms-only case, an answer set spread over several lines is read atom by atom today, whereas the copy will keep its line breaks. The comment above `verbatimLineEnd` states that such an evaluator prints each answer set on one line, so I rely on that. In return, the outcome in this mode no longer depends on where a read ends. Text after the closing brace up to the line break is dropped, just as for an answer set read by atoms.

One assumption still has to be checked: `EvaluatorShowsOnlyUserAtoms()` must not change its answer while an answer set is being read. It is now asked on each read rather than once at the "{", and a change halfway would mix the two ways of reading. It describes the main run's side file, which is probably kept until the evaluator has finished, so I expect this to hold.

Tests should pin the equality of results across cuts. With a side file of user predicates alone, an answer set with strings, a brace in a string and several atoms should be fed in pieces of every size, and `shown` should match the printed line each time; an output that ends before the "}" should still count as incomplete. For the atom reading, nested terms, strings holding ")" or commas, escaped quotes, and the irregular lists p(,a), p(a,) and p(a,,b) should give the same text whole as they do one character at a time.

@@ -41,6 +41,9 @@
   state.inAtom = false;
   state.pred.clear();
   state.parts = WantedAnswerParts();
+  state.inStr = false;
+  state.escaped = false;
+  state.escapes = StringsAreEscaped();
   ANSWER_SET& answer = state.answer;
   answer.userAtoms.clear();
   answer.explained.clear();
@@ -189,19 +192,49 @@
   return at;
 }
 
-// The end of the parameter list that starts at `at`, when it holds only
-// plain text and single commas; npos otherwise.
-size_t plainParamsEnd(std::string_view piece, size_t at) {
-  for (size_t i = at; i < piece.size(); ++i) {
-    char c = piece[i];
-    if (c == ')') return piece[i - 1] == ',' ? std::string_view::npos : i;
-    if (Classes.of[static_cast<unsigned char>(c)] == PLAIN) continue;
-    if (c != ',' || piece[i - 1] == '(' || piece[i - 1] == ',') break;
+// Reads on in a string whose opening quote lies before `at`: to just past
+// its closing quote, or to the end of the piece with `inStr` still true. In
+// the strings of an evaluator that escapes them a backslash takes the next
+// character with it (\" and \\ end no string), in this read or the next.
+size_t readString(std::string_view piece, size_t at, bool escapes, bool& inStr, bool& escaped) {
+  while (at < piece.size() && inStr) {
+    const char c = piece[at++];
+    if (escaped) escaped = false;
+    else if (c == '\\' && escapes) escaped = true;
+    else if (c == '"') inStr = false;
+  }
+  return at;
+}
+
+// The closing ")" of the parameter list that starts at `at`, when the
+// character walk would copy the list as it stands: strings and nested terms
+// included, with single commas and no blanks between parameters; npos
+// otherwise.
+size_t wholeParamsEnd(std::string_view piece, size_t at, bool escapes) {
+  unsigned depth = 1;
+  while ((at = findSpecial(piece, at, true)) < piece.size()) {
+    const char c = piece[at];
+    const char before = piece[at - 1];
+    if (c == ')') {
+      if (before == ',') break;
+      if (--depth == 0) return at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ',') {
+      if (before == '(' || before == ',') break;
+    } else if (c != '"') {
+      break;  // a blank or a brace
+    }
+    ++at;
+    if (c == '"') {
+      bool inStr = true, escaped = false;
+      at = readString(piece, at, escapes, inStr, escaped);
+    }
   }
   return std::string_view::npos;
 }
 
-// Most atoms lie whole in one read, without blanks or strings: they are
+// Most atoms lie whole in one read and hold no blanks: they are
 // judged where they lie, without a copy. False leaves the atom to the
 // character walk.
 bool takeWholeAtom(FILTER_STATE& state, std::string_view piece, size_t& at) {
@@ -209,7 +242,7 @@
   if (nameEnd == piece.size() || piece[nameEnd] == '"') return false;
   size_t end = nameEnd;
   if (piece[nameEnd] == '(') {
-    size_t close = plainParamsEnd(piece, nameEnd + 1);
+    size_t close = wholeParamsEnd(piece, nameEnd + 1, state.escapes);
     if (close == std::string_view::npos) return false;
     end = close + 1;
   }
@@ -224,9 +257,6 @@
 void startAtom(FILTER_STATE& state) {
   state.inAtom = true;
   state.inParams = false;
-  state.inStr = false;
-  state.escaped = false;
-  state.escapes = StringsAreEscaped();
   state.pendingSep = false;
   state.depth = 0;
   state.pred.clear();
@@ -239,17 +269,9 @@
   state.pendingSep = false;
 }
 
-// Strings pass verbatim, separators included; in the strings of an
-// evaluator that escapes them a backslash takes the next character with it
-// (\" and \\ end no string), in this read or the next.
+// Strings pass verbatim, separators included.
 size_t takeString(FILTER_STATE& state, std::string_view piece, size_t at) {
-  size_t end = at;
-  while (end < piece.size() && state.inStr) {
-    const char c = piece[end++];
-    if (state.escaped) state.escaped = false;
-    else if (c == '\\' && state.escapes) state.escaped = true;
-    else if (c == '"') state.inStr = false;
-  }
+  size_t end = readString(piece, at, state.escapes, state.inStr, state.escaped);
   state.pred.append(piece, at, end - at);
   return end;
 }
@@ -321,17 +343,33 @@
 
 // vorn-eval with a side file of the user's predicates alone prints nothing
 // else, each answer set on one line as "{", the atoms in clingo's text
-// joined by ", ", "}": without a string, the very text the atom by atom
-// reading would make of it. Returns the end of such a line in the piece, or
-// npos. Explanations read the atoms one by one.
-size_t verbatimLineEnd(const FILTER_STATE& state, std::string_view piece, size_t at) {
-  if (!EvaluatorShowsOnlyUserAtoms() || state.parts.userAtoms || state.parts.explained)
-    return std::string_view::npos;
-  const char* from = piece.data() + at;
-  const char* lineEnd = static_cast<const char*>(std::memchr(from, '\n', piece.size() - at));
-  if (!lineEnd || lineEnd[-1] != '}' || std::memchr(from, '"', static_cast<size_t>(lineEnd - from)))
-    return std::string_view::npos;
-  return static_cast<size_t>(lineEnd - piece.data());
+// joined by ", ", "}": the very text the atom by atom reading would make of
+// it. The goal test and explanations read the atoms one by one.
+bool shownAsPrinted(const FILTER_STATE& state) {
+  return EvaluatorShowsOnlyUserAtoms() && !state.parts.userAtoms && !state.parts.explained;
+}
+
+// Copies such an answer set up to the "}" that closes it, the first one
+// outside strings. When the piece ends before it, `inStr` and `escaped`
+// tell the next read where it goes on.
+size_t takeShownText(FILTER_STATE& state, std::string_view piece, size_t at) {
+  auto nextBrace = [piece](size_t from) { return std::min(piece.find('}', from), piece.size()); };
+  const size_t start = at;
+  size_t close = nextBrace(at);
+  for (;;) {
+    if (state.inStr) at = readString(piece, at, state.escapes, state.inStr, state.escaped);
+    // A brace that the string ran past closes nothing.
+    if (at > close) close = nextBrace(at);
+    if (state.inStr) break;
+    const size_t quote = piece.substr(0, close).find('"', at);
+    if (quote == std::string_view::npos) break;
+    state.inStr = true;
+    at = quote + 1;
+  }
+  state.answer.shown.append(piece, start, close - start);
+  if (close == piece.size()) return close;
+  state.closed = true;
+  return close + 1;
 }
 
 // Copies text outside answer sets up to the end of its line; returns where
@@ -339,12 +377,6 @@
 size_t copyOutside(FILTER_STATE& state, std::string_view piece, size_t at) {
   if (state.atLineStart && piece[at] == '{') {
     beginAnswerSet(state);
-    size_t end = verbatimLineEnd(state, piece, at);
-    if (end != std::string_view::npos) {
-      state.answer.shown.assign(piece.data() + at, end - at - 1);
-      finishAnswerSet(state, true);
-      return end + 1;
-    }
     state.atLineStart = false;
     return at + 1;
   }
@@ -366,6 +398,7 @@
 }
 
 size_t readAnswerSet(FILTER_STATE& state, std::string_view piece, size_t at) {
+  if (shownAsPrinted(state)) return takeShownText(state, piece, at);
   while (at < piece.size() && !state.closed)
     at = state.inAtom ? takeAtomText(state, piece, at) : skipSeparators(state, piece, at);
   return at;
